The read-limit checks for text items measure only how long a cut value is. The long value is 1500 copies of one letter, so a read that returned the wrong part of it would still pass. Values just at the limit are not tried, nor is a buffer read whose maximum is zero or exactly the text's length, and a label's own limit of 299 characters goes unchecked. Please extend the text tests to cover these cases, and to show that a multi-line field still holds the text its short read leaves out.

ValuesAreReadWithinTheirLimits puts 1500 copies of 'x' into a one-line field and a multi-line field, then checks that strlen of GetValue is 499 and 999. Those numbers are right, but every stretch of 499 'x' characters equals every other one. The checks therefore pin the length of the result and say nothing about which characters come back.

With a varied text the difference shows. If the 1500 characters run through the alphabet again and again, the first 499 start with 'a' and end with 'e', while the last 499 start with 'n'. A read that returned the tail has length 499 in both cases, so today's check accepts it, but a comparison with the first 499 characters rejects it. I want a small helper, Letters, that builds such a text for any length. The existing length checks stay and simply run on the new text.

The second weakness is that 1500 is far beyond both limits. Mistakes in this kind of code usually sit at the boundary, for instance a value of exactly 499 characters losing its last one to the terminating zero. I try 498, 499 and 500 characters on the one-line field, and 998, 999 and 1000 on the multi-line field. The expected text is value.substr(0, 499) or value.substr(0, 999). Since substr returns the whole string when it is shorter than the count, one expression covers lengths below, at and above the limit, and no separate table of results is needed.

A cut read should also not be mistaken for a cut value. kvtext.h says that the edit control holds the value and the item keeps no copy, and that the buffer form of GetValue takes a maximum of up to 32766. So after the plain GetValue has returned 999 characters, GetValue(whole.data(), 1500) must return all 1500. The buffer needs 1501 bytes, because the terminating zero comes on top of the maximum. I do this read before the loop puts shorter values into the same field.

The buffer checks on "abcdef" use the maximums 3, 7 and -4. The maximum 7 leaves room to spare, and -4 is the negative case, so the exact fit at 6 and the zero maximum are both untried. I add 0, 1, 5 and 6, and fill the buffer with '#' before each read so that nothing survives from the previous one. For a maximum of 6, buffer[6] must be the terminator and buffer[7] must still be '#'. For 0, buffer[0] must be the terminator and buffer[1] must still be '#'. The largest index used is 7, which is inside the 8 bytes. Because "abcdef" is also what Letters(6) gives, Letters(maximum) serves as the expected text.

Labels have a limit of their own: kvtext.h documents GetLabel as reading at most 299 characters. I give this a separate test, because ValuesAreReadWithinTheirLimits is about values and its fields have no labels. The new test makes a field labelled "Id:", sets labels of 298, 299 and 300 characters, and expects the first 299 characters back. I leave the width of the label window out of it, since the subject is the text that is read.

GetLabel and the plain GetValue return a scratch buffer, so I wrap each result in a std::string where it is compared, and no pointer is kept across the next call. I could replace the strlen checks with the text comparison, which implies the length, but keeping them costs nothing and they state the two limits as plain numbers. Each loop prints its length or maximum on failure, so a broken boundary can be told from a limit that is wrong altogether.

All of this describes behaviour the text items document already, so the library should need no change. No new include is needed either, as string, vector and cstring are already there. The comment at the top of the file mentions the read limits without saying of what, so I make it name values and labels.

@@ -1,6 +1,6 @@
 // Text and multi-line text items: their sizes with and without labels, the
 // digit-width label style, values set by code and by typing, commands from
-// every notification of the field, and the read limits.
+// every notification of the field, and the read limits of values and labels.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +16,14 @@
 
 constexpr int kChar = 8;
 constexpr int kLine = 16;
+
+// The alphabet over and over, so that a text read from the wrong place
+// differs from its beginning.
+std::string Letters(int length) {
+  std::string letters;
+  for (int i = 0; i < length; ++i) letters += static_cast<char>('a' + i % 26);
+  return letters;
+}
 
 TEST_F(Texts, SizesWithLabelsBesideAndAbove) {
   struct Case {
@@ -144,13 +152,27 @@
 }
 
 TEST_F(Texts, ValuesAreReadWithinTheirLimits) {
-  std::string long1500(1500, 'x');
+  std::string long1500 = Letters(1500);
   auto* line = new kvText(panel, nullptr, nullptr, nullptr);
   line->SetValue(long1500.c_str());
   EXPECT_EQ(std::strlen(line->GetValue()), 499u);
+  for (int length : {498, 499, 500}) {
+    std::string value = Letters(length);
+    line->SetValue(value.c_str());
+    EXPECT_EQ(std::string(line->GetValue()), value.substr(0, 499)) << length;
+  }
   auto* multi = new kvMultiText(panel, nullptr, nullptr, nullptr);
   multi->SetValue(long1500.c_str());
   EXPECT_EQ(std::strlen(multi->GetValue()), 999u);
+  // The field still holds what the short read leaves out.
+  std::vector<char> whole(1501, '#');
+  multi->GetValue(whole.data(), 1500);
+  EXPECT_STREQ(whole.data(), long1500.c_str());
+  for (int length : {998, 999, 1000}) {
+    std::string value = Letters(length);
+    multi->SetValue(value.c_str());
+    EXPECT_EQ(std::string(multi->GetValue()), value.substr(0, 999)) << length;
+  }
 
   multi->SetValue("abcdef");
   char buffer[8];
@@ -162,6 +184,13 @@
   EXPECT_STREQ(buffer, "abcdef");
   multi->GetValue(buffer, -4);
   EXPECT_STREQ(buffer, "");
+  // From no character at all to exactly the whole text.
+  for (int maximum : {0, 1, 5, 6}) {
+    std::memset(buffer, '#', sizeof buffer);
+    multi->GetValue(buffer, maximum);
+    EXPECT_STREQ(buffer, Letters(maximum).c_str()) << maximum;
+    EXPECT_EQ(buffer[maximum + 1], '#') << maximum;
+  }
 }
 
 TEST_F(Texts, LabelsShowingAndColours) {
@@ -188,4 +217,13 @@
   EXPECT_FALSE(IsWindow(labelWindow));
 }
 
+TEST_F(Texts, LabelsAreReadWithinTheirLimit) {
+  auto* text = new kvText(panel, nullptr, "Id:", nullptr, 10, 10, 200, -1);
+  for (int length : {298, 299, 300}) {
+    std::string label = Letters(length);
+    text->SetLabel(label.c_str());
+    EXPECT_EQ(std::string(text->GetLabel()), label.substr(0, 299)) << length;
+  }
+}
+
 }  // namespace
